The column converters do needless work on large reports. `columnToDateTime` makes and checks a `QDateTime` for every non-null row, even when the column holds date-times already. `columnToDate` likewise rebuilds a column that is already all dates, and it builds a local date-time from each stored text only to take its day.

A column whose values are already of the wanted type, or null, should come back untouched. Date-times in a mixed column should stay as held, and a stored text should give the day written in it. Unreadable values must still become null.

The two converters are unequal today. `columnToDate` passes `mapColumn` a pair of kinds and a function on the held number, so a date-time cell becomes a date without a `QVariant` being made for it. `columnToDateTime` uses the plain `mapColumn`, so every cell goes through the lambda. The comment in `columnToDate` gives the scale that matters: a million audit entries.

The plain path costs most where it achieves least. If a cell is already a date-time, the lambda receives it as a `QVariant`, passes it to `StoredDateTime::of`, checks that it is valid and wraps it again. The result is the value that went in. The report procedures shape their rows with these converters batch by batch, so this cost recurs with every batch.

`columnToDate` has two smaller forms of the same waste. A column that is all dates already is still rebuilt, because the fast path covers only cells of kind `DateTime`, and a `Date` cell goes through the lambda to be returned unchanged. A text cell goes through `StoredDateTime::of`, which resolves a local instant, and then `dt.date()` throws everything but the day away.

The first thing I want is a way to see that there is nothing to do. `RowStore::kind` reports the kind of a cell without making a value, so a small helper, `holdsOnly`, can walk the column and answer whether every cell is of the wanted kind or `Null`. When it is, the converter returns before `mapColumn`. The helper takes the store by const reference, so the check alone has no reason to detach rows that are shared with another store.

The scan is an extra pass when the answer is no, so it has to end early. It stops at the first cell of another kind. A column of stored texts usually fails at its first non-null row, and the added cost is then negligible. The worst case is a long run of settled cells followed by one text near the end, where the scan costs one `kind` call per row on top of the conversion. I accept that, since `kind` makes no `QVariant`.

Rows may be shorter than the widest one, and for those `kind` gives `Absent`. I do not count `Absent` as settled. How `mapColumn` treats such a cell is its own affair, and passing these columns on to it keeps whatever it does today. An empty store is settled trivially, and there is nothing in it to convert.

For mixed columns, `columnToDateTime` should use the same `mapColumn` overload as its sibling, with `DateTime` as both the source and the target kind and a function that returns the number unchanged. The declaration describes cells of one kind becoming cells of another by their number alone, and nothing in it rules out equal kinds. The implementation is still worth a check for any assumption that the two differ.

It is tempting to convert `Date` cells to date-times by number as well, multiplying the Julian day by 86400000. That would be wrong in some zones. `StoredDateTime` defines a date alone as the start of its day, and where the local clock skips midnight, that start is later than 00:00. Dates therefore keep going through `StoredDateTime::of` in `columnToDateTime`, and I want a comment there that says why.

For texts in `columnToDate`, `StoredDateTime::read` is the right level. It returns a `Reading` whose `date` is the day in the text, and `isValid` tests just that date. I only take this route when the `QVariant` holds a `QString`. Any other type, such as a date-time in another zone that the store keeps as it came, still goes to `StoredDateTime::of` and is judged as before.

Take the text "2024-03-05 14:30:00" in a column given to `columnToDate`. At present it becomes a local `QDateTime` for 14:30 on that day, and `dt.date()` then yields 2024-03-05. With `read`, the day 2024-03-05 comes straight from the text and no local instant is resolved. A text such as "pendiente" has no valid reading, so it becomes a null `QVariant` on both routes.

Now take three rows given to `columnToDateTime`: a date-time, a null and another date-time. At present the lambda runs over the column and gives all three values back as they were. With the check in front, `holdsOnly` sees `DateTime`, `Null`, `DateTime` and the function returns. If the null were the text "2024-03-05 14:30:00" instead, the scan would stop at the second row, the two date-times would keep their numbers, and only the text would be read.

One difference in results is possible, and it is the one the task asks for. If a zone once dropped an entire calendar day, a text naming that day probably has no valid local start, so today it would come out as null. Reading the day from the text returns the day as written. For a date column that is the better answer, because a date has no time zone. A time that the clock skips makes no difference, since the documented fallback is the start of the same day.

With a second function on the held number, I would rather have both as named functions side by side than as a lambda in each converter, so `dayOf` moves out of `columnToDate` with its arithmetic unchanged. The number 212544052200000, for instance, is Julian day 2460000 at 14:30, and `dayOf` still gives 2460000. Its comment speaks of the day before the epoch, which is easily taken for 1970. The number counts Julian days, so the comment should say so.

Tests should pin results more than speed. Each converter needs a column already of its target type with nulls in it, compared equal before and after, and a mixed column of date-times, dates, texts, nulls and an unreadable text. `columnToDate` also needs a text with a time and one without. A date given to `columnToDateTime` should equal the start of that day, ideally also in a zone that skips midnight. Rows too short for the column deserve a case as well, because they are the one shape the early return deliberately leaves to `mapColumn`.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the suite's procedures. They include existence and date checks that fail the
  * call with codes 50001 to 50003, and the lock helpers the login procedures use. There are also
- * SQL text helpers and converters that turn stored column values into QDate or QDateTime.
+ * SQL text helpers and converters that turn stored column values into QDate or QDateTime; they
+ * leave alone a column whose values are of that type already, and take the day of a stored text
+ * from the text itself.
  * registerProcedures gathers every module's procedures into one registry and sets addLaterIndexes
  * as its open upkeep.
  */
@@ -9,9 +11,53 @@
 
 #include "SuiteDb.h"
 #include "SuiteRules.h"
+#include "core/RowStore.h"
 #include "core/StoredDateTime.h"
 
+#include <QMetaType>
+
 namespace suitedb::proc {
+
+namespace {
+
+// The day of a date-time cell, from the number RowStore holds it as: its Julian day * 86400000 plus
+// the milliseconds of the day.
+qint64 dayOf(qint64 dayAndMs)
+{
+    constexpr qint64 msPerDay = 86400000;
+    // Floors toward earlier days: -1 ms gives 0 from the division and a negative remainder, so
+    // it lands on day -1, the day before Julian day 0.
+    return dayAndMs / msPerDay - (dayAndMs % msPerDay < 0 ? 1 : 0);
+}
+
+// For cells that are of the wanted kind already.
+qint64 sameNumber(qint64 number)
+{
+    return number;
+}
+
+// Whether every cell of the column is of the wanted kind or null, so that converting it would only
+// rebuild what is there. Stops at the first other cell, so a column of texts is soon told. A row
+// too short for the column counts as another kind and is left to mapColumn.
+bool holdsOnly(const RowStore& rows, int column, RowStore::Kind wanted)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const RowStore::Kind kind = rows.kind(row, column);
+        if (kind != wanted && kind != RowStore::Kind::Null)
+            return false;
+    }
+    return true;
+}
+
+// The day written in a stored text, null when it does not read. No local date-time is made: the
+// day does not depend on the clock's zone.
+QVariant dayOfText(const QString& text)
+{
+    const StoredDateTime::Reading reading = StoredDateTime::read(text);
+    return reading.isValid() ? QVariant(reading.date) : QVariant();
+}
+
+} // namespace
 
 void requireUser(ProcContext& ctx, const QString& user)
 {
@@ -73,23 +119,21 @@
 
 void columnToDate(RowStore& rows, int column)
 {
+    if (holdsOnly(rows, column, RowStore::Kind::Date))
+        return;
     // A date-time held as its day and time is the day: read from the number, without a local
     // date-time made for each row (a million audit entries).
-    const auto dayOf = [](qint64 dayAndMs) {
-        constexpr qint64 msPerDay = 86400000;
-        // Floors toward earlier days: -1 ms gives 0 from the division and a negative remainder, so
-        // it lands on day -1, the day before the epoch.
-        return dayAndMs / msPerDay - (dayAndMs % msPerDay < 0 ? 1 : 0);
-    };
     rows.mapColumn(
         column,
         [](const QVariant& v) {
             if (v.isNull())
                 return v;
-            // Values that are already dates pass unchanged; others are read as stored date-times,
-            // and one that cannot be read becomes null.
+            // Values that are already dates pass unchanged; a text gives the day written in it, and
+            // any other value is read as a stored date-time. One that cannot be read becomes null.
             if (v.typeId() == QMetaType::QDate)
                 return v;
+            if (v.typeId() == QMetaType::QString)
+                return dayOfText(v.toString());
             const QDateTime dt = StoredDateTime::of(v);
             return dt.isValid() ? QVariant(dt.date()) : QVariant();
         },
@@ -103,12 +147,20 @@
 
 void columnToDateTime(RowStore& rows, int column)
 {
-    rows.mapColumn(column, [](const QVariant& v) {
-        if (v.isNull())
-            return v;
-        const QDateTime dt = StoredDateTime::of(v);
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    });
+    if (holdsOnly(rows, column, RowStore::Kind::DateTime))
+        return;
+    // In a mixed column the date-times keep their number and only the other cells are read. A date
+    // is read too, not multiplied into a number: where the local clock skips midnight, its day
+    // starts later than 00:00.
+    rows.mapColumn(
+        column,
+        [](const QVariant& v) {
+            if (v.isNull())
+                return v;
+            const QDateTime dt = StoredDateTime::of(v);
+            return dt.isValid() ? QVariant(dt) : QVariant();
+        },
+        RowStore::Kind::DateTime, RowStore::Kind::DateTime, sameNumber);
 }
 
 bool isTodos(const QString& value)
